The launcher services convert the mod system's errors into the launcher's failure records twice, once for opening mods and once for loading them, with the same loop. State that conversion in one place, so the two reports cannot drift apart, and keep the reported failures and the RAM count as they are.

Both scan_folder and load_game_mods declare an empty vector, walk the errors returned by the mod context and push a record made of three parts: what identifies the mod, error_to_string(error.error) and error.error_param. The loops differ in the record types and in the first field, which is mod_path when opening and mod_id when loading. The rule that the code becomes text and the parameter is kept is therefore written twice, and a change to one loop could easily miss the other.

I put the loop in a small function template, to_failures, in the anonymous namespace. The caller names the failure type and passes a pointer to the member that identifies the mod; the error type is deduced. Two overloads, one per error type, would only move the duplicated loop elsewhere. A lambda per caller would repeat the three-field initializer, which is exactly the part I want to state once. The call to error_to_string still picks the overload for the code's own enum type, because error.error has that type in each instantiation.

The load path needs some care. load_mods writes its RAM count into the local used, and the check on failures.empty() decides whether ram_used grows. load_mods is an argument of to_failures, so it has finished before that check runs. The vector it returns is a temporary bound to a const reference, and it lives until the conversion is complete.

Take a scan that returns one error with mod_path "mods/a", code NoManifest and an empty error_param. Both the present loop and the template give one ModOpenFailure with that path, the text for NoManifest and an empty detail. If load_mods returns no errors and sets used to 4096, failures is empty either way and ram_used grows by 4096; with one error, ram_used stays as it was. A test should pin down the three fields and their order for both kinds of failure, and the unchanged ram_used after a failed load.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Runs a folder scan and turns each error into the launcher's failure form, with the error code
-// given as text and its parameter kept.
-std::vector<ModOpenFailure> scan_folder(const std::filesystem::path& mods_folder) {
-    std::vector<ModOpenFailure> failures;
-    for (const ModOpenErrorDetails& error : get_mod_context().scan_mod_folder(mods_folder)) {
-        failures.push_back({error.mod_path, error_to_string(error.error), error.error_param});
+// Turns each error into the launcher's failure form, with the error code given as text and its
+// parameter kept; `mod` is the member of the error that identifies the mod.
+template <typename Failure, typename Error, typename Mod>
+std::vector<Failure> to_failures(const std::vector<Error>& errors, Mod Error::*mod) {
+    std::vector<Failure> failures;
+    for (const Error& error : errors) {
+        failures.push_back({error.*mod, error_to_string(error.error), error.error_param});
     }
     return failures;
+}
+
+std::vector<ModOpenFailure> scan_folder(const std::filesystem::path& mods_folder) {
+    return to_failures<ModOpenFailure>(get_mod_context().scan_mod_folder(mods_folder), &ModOpenErrorDetails::mod_path);
 }
 
 void load_config() { get_mod_context().load_mods_config(); }
@@ -47,11 +52,8 @@
 std::vector<ModLoadFailure> load_game_mods(const GameEntry& game, const std::string& game_mode_id, uint8_t* rdram,
                                            int32_t load_address, uint32_t& ram_used) {
     uint32_t used = 0;
-    std::vector<ModLoadFailure> failures;
-    for (const ModLoadErrorDetails& error :
-         get_mod_context().load_mods(game, game_mode_id, rdram, load_address, used)) {
-        failures.push_back({error.mod_id, error_to_string(error.error), error.error_param});
-    }
+    std::vector<ModLoadFailure> failures = to_failures<ModLoadFailure>(
+        get_mod_context().load_mods(game, game_mode_id, rdram, load_address, used), &ModLoadErrorDetails::mod_id);
     if (failures.empty()) {
         ram_used += used;
     }
